The crawl page tests leave part of the record unchecked. No case breaks a response off inside its body, so nothing shows that a page lost halfway keeps none of its status, type or headers. The 5 MB body limit is not tried at its exact size or one byte above it, for plain, chunked or gzip bodies. The recorded X-Robots-Tag and Link values are never compared with what a server sent, and a redirect could supply the wrong ones. Please cover these cases, since audits rely on these fields, and keep the existing checks.

The record that fetch_crawl_page returns has two halves. One half is known before the request: the URL, the depth and the sitemap flag. The other half comes from the response. The present check on failures is a single EXPECT_FALSE over final_url, status_code, content_type, x_robots_tag, link_header, response_ms, html_bytes and parsed. It is a good check, but its value depends on which failures reach it.

A fetch that fails before any body byte arrives is the easy case. The harder one is a response whose head is complete and whose body then stops. At that moment a status, a content type and an X-Robots-Tag have all been received, so an implementation that fills the record as data comes in would leave a half-filled one. The file's opening comment promises that a failed fetch keeps only the URL, depth, flag and error text, and this is where that promise is most likely to break.

The scripted server already supports both ways of breaking off: stall_after_body_bytes holds the connection open, and reset_after_body_bytes resets it. I use both with the body "<title>T</title>", which is 16 bytes, and let 7 of them through, which is exactly the opening tag. I also put an X-Robots-Tag on the response, so that there is a header that could leak into the record.

I have to be careful about the expected error text. FetchError documents Timeout as the case where no complete response head arrived within the limit, and Network as anything else. A stalled body therefore belongs to Network, even though time is what ends it. The words after "Network error: " probably come from the HTTP library, so I pin only that prefix. If the record has no error at all, value_or gives "(none)", which fails the prefix check and is printed.

The second gap is the size limit. BodyLimit describes max_bytes as inclusive, and kPageBodyLimitBytes is 5 * 1024 * 1024, which is 5242880. An off-by-one mistake only shows at 5242880 and 5242881 bytes, so those are the two sizes I want. A body far above the limit would pass a wrong comparison just as well as a right one.

The way the body is sent matters too, because the limit has two texts. A plain body of 5242881 bytes announces its length, so it should be refused with "Response exceeds the 5 MB audit limit." A chunked body announces nothing, and a gzip body announces only its compressed size, so both can be refused only once the decoded bytes pass the limit. Their text is "Decompressed response exceeds the 5 MB audit limit." A table with one row per way of sending covers this, and each row carries the refusal text it expects.

The accepted body needs some thought. Five megabytes of HTML would also go through the parser, and then a slow parse could decide the result instead of the size. I send the body as application/pdf. Such a response is read to its end and counted in html_bytes, but it is not parsed. For the 5242880-byte body the record should therefore hold that number in html_bytes, with the error "Skipped non-HTML content (application/pdf)". That error also proves that the fetch itself succeeded.

The existing client_ is built with a 200 ms limit. That suits a stalled body, which has to run into the limit, but it is a poor fit for moving five megabytes on a busy machine, where a time-out could replace the result I am after. Raising the limit of client_ would make every case that waits for it slower. I would rather add a second client to the fixture, built from the user agent alone, which gives it the default of 30 seconds. A small helper, crawl_patiently, fetches through it with the same depth of 2 and sitemap flag of true that crawl uses by default.

The check on empty response fields is now needed in three places: the present failure case, the broken-off bodies and the refused bodies. Copying an eight-field expression would invite the copies to drift apart when a field is added. I move it unchanged into a static fixture function, expect_no_response_fields, with its comment. The present case calls it where the expression stood, so it checks exactly what it did before. The callers set a SCOPED_TRACE, so a failure inside the function still names its target.

The third gap is the pair of header fields. The only statement about x_robots_tag and link_header around the failure check is that they are empty after a failure. An implementation that never filled them would satisfy that. A positive expectation is needed, and the redirect case is the best home for it, because there are two responses that could supply the values.

At present "/old" redirects to "/new/place", and neither scripted response adds a header of its own in those lines. In the new form both do. The redirect sends X-Robots-Tag "none" and a Link to "/old/main", while the page sends "noindex" and a Link to "/new/main". The record must hold "noindex" and the Link naming "/new/main". If the headers of the first hop were kept, the test would see "none", and if the values of both hops were joined, it would see a longer text. I also expect status_code to be 200, so that the 301 of the redirect cannot slip through.

I send each header once per response. How repeated X-Robots-Tag or Link fields are combined is a separate rule. ResponseHeaders offers both a first-value and a joining accessor, and which one the record uses for each field still has to be checked. A single value gives the same result under either, so these expectations do not depend on it. The Link targets are relative paths, and I compare the text as sent, not a resolved URL.

Two smaller things follow. The opening comment speaks of one shared client and one helper, which stops being true, so I reword it and name the new subjects. The test also uses kPageBodyLimitBytes by name, so I include crawler/request_limits.hpp directly instead of relying on another header to bring it in. Using the constant for the sizes keeps the boundary tied to the real limit, while the two refusal texts are spelled out, because they are what a user reads.

Taken together, the tests pin three things. A response that breaks off inside its body leaves no trace but a network error. The limit accepts exactly 5242880 decoded bytes and refuses one more, with the right text for each way of sending. After a redirect, the status and the two headers belong to the page that finally answered. The present expectations about links, depth and the sitemap flag in the redirect case stay as they are, since the new headers do not touch the markup.

@@ -1,10 +1,11 @@
 /*
- * Tests fetch_crawl_page against a scripted local HTTP server. The fixture builds one shared
- * client, with a 200 ms option, and a helper that turns a server path into a parsed URL and
- * fetches it with a depth and a sitemap flag. The cases check that a failed fetch keeps only the
- * URL, depth, flag and error text; which content types and statuses get parsed; that links resolve
- * against a redirect's final URL; and that a stop or a cancel reaches the parse. Each case
- * registers its routes before crawling.
+ * Tests fetch_crawl_page against a scripted local HTTP server. The fixture builds two shared
+ * clients, one with a 200 ms option and one with the default time limit, and helpers that turn a
+ * server path into a parsed URL and fetch it with a depth and a sitemap flag. The cases check that
+ * a failed fetch keeps only the URL, depth, flag and error text, also when it fails inside the
+ * body; that the body limit is inclusive; which content types and statuses get parsed; that links
+ * resolve against a redirect's final URL and the recorded headers are the final page's; and that a
+ * stop or a cancel reaches the parse. Each case registers its routes before crawling.
  */
 #include "crawler/crawl_page.hpp"
 
@@ -15,6 +16,7 @@
 #include <stop_token>
 #include <string>
 
+#include "crawler/request_limits.hpp"
 #include "support/bounded_wait.hpp"
 #include "support/scripted_http_server.hpp"
 #include "support/slow_html.hpp"
@@ -33,7 +35,20 @@
     return fetch_crawl_page(client_, url::Url::parse(server_.url(target)).value(), depth, in_sitemap);
   }
 
+  // The same fetch under the default 30-second limit, for cases that move megabytes: on a busy
+  // machine the 200 ms of client_ could end them first.
+  CrawledPage crawl_patiently(const std::string& target) {
+    return fetch_crawl_page(patient_client_, url::Url::parse(server_.url(target)).value(), 2, true);
+  }
+
+  // Every field taken from a response must stay empty when the fetch fails.
+  static void expect_no_response_fields(const CrawledPage& record) {
+    EXPECT_FALSE(record.final_url || record.status_code || record.content_type || record.x_robots_tag ||
+                 record.link_header || record.response_ms || record.html_bytes || record.parsed);
+  }
+
   ScriptedHttpServer server_;
+  std::shared_ptr<const HttpClient> patient_client_ = build_http_client("zelqor-test/1.0").value();
   std::shared_ptr<const HttpClient> client_ =
       build_http_client(HttpClientOptions{"zelqor-test/1.0", std::chrono::milliseconds(200)}).value();
 };
@@ -61,9 +76,66 @@
     EXPECT_EQ(record.fetch_error, c.text);
     EXPECT_EQ(record.depth, 3u);
     EXPECT_TRUE(record.in_sitemap);
-    // Every field taken from a response must stay empty when the fetch fails.
-    EXPECT_FALSE(record.final_url || record.status_code || record.content_type || record.x_robots_tag ||
-                 record.link_header || record.response_ms || record.html_bytes || record.parsed);
+    expect_no_response_fields(record);
+  }
+}
+
+TEST_F(CrawlPageTest, AFailureInsideTheBodyKeepsNothingOfTheResponse) {
+  // Each head arrives whole; the body then stops after 7 of its 16 bytes.
+  ScriptedResponse stalled = ScriptedResponse::html("<title>T</title>");
+  stalled.headers.emplace_back("X-Robots-Tag", "noindex");
+  ScriptedResponse reset = stalled;
+  stalled.stall_after_body_bytes = 7;
+  reset.reset_after_body_bytes = 7;
+  server_.on("/stalled", stalled);
+  server_.on("/reset", reset);
+
+  for (const char* target : {"/stalled", "/reset"}) {
+    SCOPED_TRACE(target);
+    const CrawledPage record = crawl(target);
+    // The time-out text is for a missing head only, so the stall is a network error too. What
+    // follows the prefix is not pinned.
+    const std::string error = record.fetch_error.value_or("(none)");
+    EXPECT_TRUE(error.starts_with("Network error: ")) << error;
+    expect_no_response_fields(record);
+  }
+}
+
+TEST_F(CrawlPageTest, BodyLimitIsInclusiveHoweverTheBodyIsSent) {
+  using test_support::BodyFraming;
+  struct SendingCase {
+    const char* name;
+    BodyFraming framing;
+    bool gzip;
+    const char* refusal;
+  };
+  // Only a plain Content-Length announces the excess; otherwise the decoded bytes reveal it.
+  const SendingCase cases[] = {
+      {"plain", BodyFraming::ContentLength, false, "Network error: Response exceeds the 5 MB audit limit."},
+      {"chunked", BodyFraming::Chunked, false,
+       "Network error: Decompressed response exceeds the 5 MB audit limit."},
+      {"gzip", BodyFraming::ContentLength, true,
+       "Network error: Decompressed response exceeds the 5 MB audit limit."},
+  };
+  for (const SendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A PDF is read to its end but not parsed, so the size alone decides the outcome.
+    ScriptedResponse response =
+        ScriptedResponse::with_type("application/pdf", std::string(kPageBodyLimitBytes, ' '));
+    response.framing = c.framing;
+    response.gzip = c.gzip;
+    const std::string target = std::string("/") + c.name;
+    server_.on(target + "-at-limit", response);
+    response.body += ' ';
+    server_.on(target + "-over-limit", response);
+
+    const CrawledPage accepted = crawl_patiently(target + "-at-limit");
+    EXPECT_EQ(accepted.html_bytes, kPageBodyLimitBytes);
+    EXPECT_EQ(accepted.fetch_error, "Skipped non-HTML content (application/pdf)");
+
+    const CrawledPage refused = crawl_patiently(target + "-over-limit");
+    EXPECT_EQ(refused.fetch_error, c.refusal);
+    expect_no_response_fields(refused);
   }
 }
 
@@ -109,8 +181,15 @@
 }
 
 TEST_F(CrawlPageTest, RedirectedPageResolvesLinksAgainstTheFinalUrl) {
-  server_.on("/old", ScriptedResponse::redirect(301, "/new/place"));
-  server_.on("/new/place", ScriptedResponse::html("<a href='next'>next</a>"));
+  // Both responses carry the two recorded headers, with different values.
+  ScriptedResponse moved = ScriptedResponse::redirect(301, "/new/place");
+  moved.headers.emplace_back("X-Robots-Tag", "none");
+  moved.headers.emplace_back("Link", "</old/main>; rel=\"canonical\"");
+  server_.on("/old", moved);
+  ScriptedResponse page = ScriptedResponse::html("<a href='next'>next</a>");
+  page.headers.emplace_back("X-Robots-Tag", "noindex");
+  page.headers.emplace_back("Link", "</new/main>; rel=\"canonical\"");
+  server_.on("/new/place", page);
   CrawledPage record = crawl("/old", 0, false);
   ASSERT_TRUE(record.final_url);
   EXPECT_EQ(record.final_url->href(), server_.url("/new/place"));
@@ -120,6 +199,10 @@
   // The relative 'next' resolved against /new/place gives /new/next; resolved against /old it
   // would give /next.
   EXPECT_EQ(record.parsed->internal_links[0].href(), server_.url("/new/next"));
+  // The status and the headers are the final page's, not the redirect's.
+  EXPECT_EQ(record.status_code, 200);
+  EXPECT_EQ(record.x_robots_tag, "noindex");
+  EXPECT_EQ(record.link_header, "</new/main>; rel=\"canonical\"");
   EXPECT_EQ(record.depth, 0u);
   EXPECT_FALSE(record.in_sitemap);
 }
